The LZSSE2 tests accept results that the codec's header rules out. When the public decoder is compared with the portable one, only the returned length counts, so wrong bytes pass. The stored-stream check has the same gap, and lzsse2_decompress_checked is never exercised. The compressor may write past the input length into a larger buffer unnoticed. The hand-made streams contain no case with broken structure. Please make the tests catch these errors, and pin the reason for rejection at the shortest valid lengths and around them. The codec itself must not change.

The comment on decode_all promises that the portable decoder, the vector decoder and the public call "must agree". The code keeps that promise for the first two only: it compares ra with rb on status and produced, and it compares buffer a with buffer b. For the public call it fills buffer c with 0x5A, passes it to LZSSE2_Decompress, compares the returned length with ra.produced, and then drops c without reading it.

That is a hole in the check rather than a matter of style. Suppose LZSSE2_Decompress returned the right length but left the buffer untouched. Take a 20-byte output: the call returns 20, ra.produced is 20, and the expectation holds while c still contains twenty bytes of 0x5A. With the comparison I want, c is tested against the portable decoder's buffer, and the same fault fails with a message that says which two outputs differ.

The header also declares lzsse2_decompress_checked, which is LZSSE2_Decompress with the reason of a failure. decode_all does not call it, so its status could be wrong without anything here noticing. It returns the same Lzsse2DecodeResult as the two internal decoders, so it belongs in the same comparison of status, position and bytes.

Three decoders with the same argument shape call for one small way to run each of them. I put the result and its buffer into a struct named Decoded, let decode_with allocate exactly n bytes with the fill 0x5A, and let expect_same compare a Decoded with the portable one. The alternative is to copy the three expectations for each call, but then any copy can lack one, as the check of c lacks its comparison of bytes now. decode_with is a template because the public function takes void pointers while the internal ones take uint8_t pointers. LZSSE2_Decompress returns only a length, so it keeps its own two lines.

The common fill matters on failures as well. The header says that a damaged stream can copy bytes that it has not produced yet, so the output may show what the buffer held before. Because every buffer starts as 0x5A, comparing whole buffers stays valid for rejected streams too. The present comparison of a and b already relies on this, and I extend it to the public calls.

Some of the status follows from the lengths alone, and decode_all is the place to hold every stream to that. If the stream length equals n, the stream is stored, so the status must be ok, produced must be n, and the output must equal the stream. Otherwise the header defines bad_lengths as an output length below 20 or a stream length below 36. I check this in both directions: bad_lengths must appear when either length is too small, and it must not appear when both are large enough. A decoder that gave bad_structure for a 35-byte stream passes a check that only asks for a failure, and it fails under this one.

The check that a failed decode produces less than n stays as it is, including its exception for n equal to 0, where success and failure both give 0. The new length rule makes that exception less of a blind spot, because a non-empty stream decoded into an empty output must now report bad_lengths.

The stored-stream check near the end of ReturnValuesOfTheFourCalls has the same fault in a smaller form. Its comment says that a stored stream decodes as a copy, yet it only compares the returned value with stored.size(). A decoder that returned 100 and copied nothing would satisfy it. I decode into a separate buffer of 100 bytes that starts as 0x5A and compare it with stored. Reusing out would be weaker, since earlier calls in that test have already written into it.

On the compressor side, compress fills the buffer with a known byte and then ignores whatever lies past the stream. The header promises that nothing is written beyond output[inputLength - 1]. When capacity equals the input length, an overrun leaves the vector and a sanitizer can catch it. When capacity is larger, the overrun lands in valid memory and resize then discards the evidence. For a 100-byte input with a capacity of 200, a stray write at position 150 passes today. With the new check, positions 100 to 199 must all still hold fill.

I also expect c to be at most in.size(). Today a return value above the buffer size would simply make resize append zeros, and the error would surface later as some odd mismatch. The existing expectation that c is non-zero for non-empty input stays, and for empty input the new bound means that c must be 0. A stray write that happens to equal fill escapes the scan, which I accept because the fill is a parameter and callers can vary it.

The hand-made tables cover valid streams and bad offsets, but none of their rows expects bad_structure. I add literals that stop one byte before the tail and literals that run one byte into it, for the small data as well as for the data past 64 KiB. The usable literal count is the data length minus 19, because 3 bytes start the stream and 16 end it, so minus 20 is one too few and minus 18 is one too many. These rows contain no match and therefore no new offset, which leaves structure as the only possible reason.

A match can overrun the tail too. After lits97 the output position is 100, and a match of length 125 at offset 100 has a valid offset but ends at 225, which is one byte past the start of the tail in the small data. Two more rows cover the stream length: a single literal gives 3 + 16 + 1 + 16 = 36 bytes, which is long enough to be parsed but far too short for the data, while no controls at all gives 19 bytes and must report bad_lengths.

The 36-byte shape deserves a test of its own with 20 bytes of data, because there it is a valid stream at both minimum lengths. It must decode to ok and restore the data. Removing one stream byte, or asking for 19 output bytes, must give bad_lengths. Adding one stream byte, or asking for 21 output bytes, must give bad_structure, since the single literal no longer ends where both tails begin. An off-by-one in either limit then fails at one or more of these calls.

I considered demanding an exact reason for the cut versions of the stored vector files, and decided against it. A test of that kind would rest on how each of those files is built, which I would have to check first, whereas every byte of a stream from build_stream follows from its data and its tokens. All the new expectations come from the header's own statements, so I expect the codec to meet them as it stands. The return type and parameters of decode_all and compress do not change, so the tests that call them probably need no adjustment.

@@ -30,28 +30,60 @@
   Bytes out(capacity, fill);
   size_t c = LZSSE2_CompressOptimalParse(state, in.data(), in.size(), out.data(), out.size(), level);
   EXPECT_TRUE(c != 0 || in.empty());
+  EXPECT_LE(c, in.size());
+  // Whatever the capacity, the bytes past the input length keep the fill.
+  EXPECT_TRUE(std::all_of(out.begin() + in.size(), out.end(), [fill](uint8_t b) { return b == fill; }))
+      << "the compressor wrote past the input length";
   out.resize(c);
   return out;
 }
 
+// What one decoder made of a stream: its result and the whole output buffer.
+struct Decoded {
+  Lzsse2DecodeResult result;
+  Bytes out;
+};
+
+// Runs one decoder into a buffer of exactly n bytes, pre-filled the same for all.
+template <typename Decoder>
+Decoded decode_with(Decoder decoder, const Bytes& stream, size_t n) {
+  Bytes out(n, 0x5A);
+  const Lzsse2DecodeResult result = decoder(stream.data(), stream.size(), out.data(), n);
+  return {result, std::move(out)};
+}
+
+void expect_same(const Decoded& got, const Decoded& portable, const char* what) {
+  EXPECT_EQ(got.result.status, portable.result.status) << what;
+  EXPECT_EQ(got.result.produced, portable.result.produced) << what;
+  EXPECT_TRUE(got.out == portable.out) << what << " and portable decoder wrote different bytes";
+}
+
 // Decodes with the portable decoder, the vector decoder (when the processor has
-// it) and the public call; all three must agree. Buffers are exact-sized.
+// it) and the two public calls; all must agree, on every byte of the buffer too.
+// The status must also be the one that the lengths alone call for, if any.
 Lzsse2DecodeResult decode_all(const Bytes& stream, size_t n, Bytes* output = nullptr) {
-  Bytes a(n, 0x5A), b(n, 0x5A);
-  Lzsse2DecodeResult ra = lzsse2_detail::decode_portable(stream.data(), stream.size(), a.data(), n);
+  Decoded portable = decode_with(lzsse2_detail::decode_portable, stream, n);
+  const Lzsse2DecodeResult r = portable.result;
   if (lzsse2_cpu_supported()) {
-    Lzsse2DecodeResult rb = lzsse2_detail::decode_sse41(stream.data(), stream.size(), b.data(), n);
-    EXPECT_EQ(ra.status, rb.status);
-    EXPECT_EQ(ra.produced, rb.produced);
-    EXPECT_TRUE(a == b) << "vector and portable decoders wrote different bytes";
-  }
-  Bytes c(n, 0x5A);
-  EXPECT_EQ(LZSSE2_Decompress(stream.data(), stream.size(), c.data(), n), ra.produced);
-  if (ra.status != Lzsse2Status::ok && n != 0) {  // for n = 0 failure and success both give 0
-    EXPECT_LT(ra.produced, n);
-  }
-  if (output != nullptr) *output = std::move(a);
-  return ra;
+    expect_same(decode_with(lzsse2_detail::decode_sse41, stream, n), portable, "vector decoder");
+  }
+  expect_same(decode_with(lzsse2_decompress_checked, stream, n), portable, "checked call");
+  Bytes plain(n, 0x5A);
+  EXPECT_EQ(LZSSE2_Decompress(stream.data(), stream.size(), plain.data(), n), r.produced);
+  EXPECT_TRUE(plain == portable.out) << "public call and portable decoder wrote different bytes";
+  if (stream.size() == n) {  // stored
+    EXPECT_EQ(r.status, Lzsse2Status::ok);
+    EXPECT_EQ(r.produced, n);
+    EXPECT_TRUE(portable.out == stream);
+  } else {
+    const bool too_short = stream.size() < 36 || n < 20;
+    EXPECT_EQ(r.status == Lzsse2Status::bad_lengths, too_short) << lzsse2_status_text(r.status);
+  }
+  if (r.status != Lzsse2Status::ok && n != 0) {  // for n = 0 failure and success both give 0
+    EXPECT_LT(r.produced, n);
+  }
+  if (output != nullptr) *output = std::move(portable.out);
+  return r;
 }
 
 void expect_round_trip(LZSSE2_OptimalParseState* state, const Bytes& in, unsigned level, const std::string& what) {
@@ -184,7 +216,9 @@
   EXPECT_TRUE(compress(state.get(), in, 17, in.size()) == first);
   // A stored stream decodes as a copy.
   Bytes stored(in.begin(), in.begin() + 100);
-  EXPECT_EQ(LZSSE2_Decompress(stored.data(), stored.size(), out.data(), stored.size()), stored.size());
+  Bytes copy(stored.size(), 0x5A);
+  EXPECT_EQ(LZSSE2_Decompress(stored.data(), stored.size(), copy.data(), copy.size()), stored.size());
+  EXPECT_TRUE(copy == stored);
 }
 
 TEST(Lzsse2RoundTrip, RandomTextAndBinaryOfManyLengths) {
@@ -426,6 +460,13 @@
       {"offset past start", with(lits97, {{100, 101, true}}), Lzsse2Status::bad_offset},
       {"offset zero", with(lits97, {{100, 0, true}}), Lzsse2Status::bad_offset},
       {"first match too far", {{3, 4, true}}, Lzsse2Status::bad_offset},
+      // Structure: controls that end one byte before the tail or one byte into it,
+      // and streams of 36 bytes (long enough to be parsed) and of 19 (too short).
+      {"one literal too few", literals(data.size() - 20), Lzsse2Status::bad_structure},
+      {"one literal too many", literals(data.size() - 18), Lzsse2Status::bad_structure},
+      {"match into the tail", with(lits97, {{125, 100, true}}), Lzsse2Status::bad_structure},
+      {"a single literal", literals(1), Lzsse2Status::bad_structure},
+      {"no controls", {}, Lzsse2Status::bad_lengths},
   };
   // Past 64 KiB, where whole blocks run with only the zero-offset test.
   Bytes big = testing::random_bytes(4, 70000, 256);
@@ -435,6 +476,8 @@
       {"farthest offset", with(with(lits_big, {{300, 65535, true}}), literals(70000 - 16 - 68300)), Lzsse2Status::ok},
       {"offset zero past 64 KiB", with(with(lits_big, {{300, 0, true}}), literals(70000 - 16 - 68300)),
        Lzsse2Status::bad_offset},
+      {"one literal too few past 64 KiB", literals(70000 - 20), Lzsse2Status::bad_structure},
+      {"one literal too many past 64 KiB", literals(70000 - 18), Lzsse2Status::bad_structure},
   };
   for (const Case& c : big_cases) {
     SCOPED_TRACE(c.what);
@@ -454,6 +497,26 @@
       EXPECT_TRUE(out == data);
     }
   }
+}
+
+TEST(Lzsse2Decoder, ReasonsAroundTheShortestCompressedStream) {
+  // 3 first bytes, one control block, one literal and the 16-byte tail: 36 bytes
+  // for an output of 20, the least of both lengths.
+  const Bytes data = testing::random_bytes(6, 20, 256);
+  const Bytes stream = build_stream(data, literals(1));
+  ASSERT_EQ(stream.size(), 36u);
+  Bytes out;
+  EXPECT_EQ(decode_all(stream, 20, &out).status, Lzsse2Status::ok);
+  EXPECT_TRUE(out == data);
+  // One byte less on either side: the lengths are refused.
+  const Bytes shorter(stream.begin(), stream.end() - 1);
+  EXPECT_EQ(decode_all(shorter, 20).status, Lzsse2Status::bad_lengths);
+  EXPECT_EQ(decode_all(stream, 19).status, Lzsse2Status::bad_lengths);
+  // One byte more: the controls no longer end at the tail.
+  Bytes longer = stream;
+  longer.push_back(0);
+  EXPECT_EQ(decode_all(longer, 20).status, Lzsse2Status::bad_structure);
+  EXPECT_EQ(decode_all(stream, 21).status, Lzsse2Status::bad_structure);
 }
 
 TEST(Lzsse2Decoder, RejectsCutMismatchedAndTooSmallStreams) {
